When `generate` keeps designed puzzles by `--min-rating` or `--max-rating`, the human report never says what the puzzle is rated. Show the rating with its band, the hardest technique and the number of draws there, so a user can see how the puzzle meets the requested range.

In the `OutputFormat::Human` case, a puzzle made by technique goes to `techniqueHumanText` with the whole `RatedPuzzle`, but a designed one goes to `humanText` with `puzzle.designed` alone. That member is a `GenerationResult`, which has no rating, hardest technique or draw count. These values sit in `ratingTenths`, `hardest` and `draws` of the same `RatedPuzzle` and are dropped at this call. A user who asks for a rating range therefore gets a report that does not mention the rating.

I add a `rangedHumanText` that takes the whole `RatedPuzzle`, builds the designed report through `humanText` and puts three labelled lines after it. The alternative is an optional parameter on `humanText` itself. I prefer the separate function because `humanText` probably also serves runs without a rating range, where no rating is computed, and those reports should not change. Calling it rather than copying its text also keeps the two designed reports in step.

The report from `humanText` closes with a blank line, so simply appending would split the new lines from their puzzle. I drop that last newline first and end the draws line with two, so the blank line still separates one puzzle from the next. `hardest` is optional, and a missing value prints as `-`. The draws line is a label and a number, so it needs no singular form.

Take a kept puzzle with `ratingTenths` 44, no `hardest` and `draws` 7. Today its report carries none of the three values. With the new function it ends with `rating:    4.4` followed by the band id in brackets, then `hardest:   -`, then `draws:     7` and one blank line. With `draws` 1 the last label reads `draws:     1`. A test should run a seeded designed generation with a rating range, check that the printed rating lies within it, and check that two puzzles are separated by exactly one blank line. It should also check that the technique report is unaffected, since that branch keeps its call.

@@ -245,6 +245,19 @@
     return out;
 }
 
+// A designed puzzle kept for its rating: the designed report, then the rating with its band, the
+// hardest technique and the draws it took.
+std::string rangedHumanText(const Board& board, const RatedPuzzle& puzzle, double ms, long number, long count) {
+    std::string out = humanText(board, puzzle.designed, ms, number, count);
+    // The designed report closes with a blank line; it moves below the lines added here.
+    out.pop_back();
+    out += "rating:    " + ratingText(puzzle.ratingTenths) + " (" + bandId(puzzle.ratingTenths) + ")\n";
+    // "-" when the solver reports no hardest technique, as in the report by technique.
+    out += "hardest:   " + (puzzle.hardest ? techniqueName(*puzzle.hardest) : std::string("-")) + "\n";
+    out += "draws:     " + std::to_string(puzzle.draws) + "\n\n";
+    return out;
+}
+
 // Puzzles of a rating range, or by solving technique: each from one call of the rated generation,
 // puzzle n seeded with the n-th number of the seed's sequence.
 int runRated(const GenerateOptions& options) {
@@ -300,7 +313,7 @@
         switch (options.format) {
         case OutputFormat::Human:
             text = options.byTechnique ? techniqueHumanText(board, options.level, puzzle, ms, number, options.count)
-                                       : humanText(board, puzzle.designed, ms, number, options.count);
+                                       : rangedHumanText(board, puzzle, ms, number, options.count);
             break;
         case OutputFormat::Line: text = writeLine(board) + "\n"; break;
         // A blank line goes before every grid but the first, so no blank line trails the last one.
